The audio source tests leave documented playback behaviour unchecked. Nothing covers the volume scale of a one-shot, calling Play on a clip that is already playing, a pitch of zero or below, a changed time scale, or replacing the backend while sounds play. A regression in any of these would go unnoticed. The checks on sent settings also assume that the voice is number 1, and no test tells a sound that played out from one that was silenced. Please cover these behaviours, tie the settings checks to the clip being played, and keep every existing check.

The existing cases cover the end of a sound at different pitches, looping, the listener's pause and silencing. They leave out several promises that the audio headers make. PlayOneShot takes a volume scale, Play starts the clip again if it was playing, a pitch of 0 or less holds a voice, playback runs on real time, and replacing the backend ends the voices of the old one. I want each of these promises to have a check that fails when it is broken.

Before adding cases I need a better way to look at the backend. The mute check and the content check both read `backend->SettingsOf(1)`, which assumes that the voice of interest has number 1. That holds while a test starts a single voice on a fresh backend, but it does not extend to overlapping one-shots. `SettingsOf` also returns default settings for a voice that does not exist, so a wrong number gives a plausible volume of 1 rather than a clear failure.

`NullAudioBackend` is open to derivation and gives subclasses two useful things: its map of voices and the `OnVoiceEnded` hook. I derive `WatchedBackend` from it inside the test's anonymous namespace. Its `SentFor` finds a voice by the clip it plays and expects exactly one match, so a missing or doubled voice fails at the lookup. The playback clock is still the inherited one, so the tests keep exercising the real null backend.

The same class records each clip that plays out. The hook is documented to run when a non-looping voice reaches its end, before the voice is forgotten, so `voices().at(id)` is still valid there. I store the clip as a `shared_ptr`, because a one-shot's clip may have no other owner once its voice is gone, and comparing a dangling pointer would be wrong.

An alternative is to remember voice numbers as sounds start, but `Play` and `PlayOneShot` on the source return nothing, so a test could only guess the numbers. Another is to check everything through `isPlaying()` and `time()`. Those cannot show the volume that was sent, and they cannot tell a clip that finished from one that was stopped. Looking voices up by clip avoids both problems and needs no change outside the tests.

The fixture needs to install a backend twice: in `SetUp`, and again in the middle of the replacement case. I move the creation, the raw pointer and `SetBackend` into `UseNewBackend`. `SetUp` still calls `AudioSystem::Reset()` first and `Install()` last. The comment about the pointer's lifetime moves along and changes, because the pointer is now good until the next backend or the `Reset` in `TearDown`, whichever comes first.

The one-shot case uses numbers that are exact in binary. With a source volume of 0.5, a one-shot at the default scale is sent 0.5 and one at scale 0.25 is sent 0.125. After the source volume rises to 1, one frame later they must be 1 and 0.25. An implementation that applied the scale only at the start would send 1 for both. Under the present checks that mistake passes, because no one-shot is ever given a scale.

The same case mutes the source for one frame and then unmutes it, so the scale has to survive a volume of 0. The shorter clip lasts 0.4 seconds, and I look at the result after 30 frames, or half a second, which is clear of its boundary. The exact frame of an ending is already pinned by the pitch test, so this case only has to show that the short clip has ended while the long one still plays at 0.25.

For the restart I play a two-second clip for 1.5 seconds and call `Play` again. The time must be 0 and there must be one voice, not two layered ones. After another 1.5 seconds the clip must still be playing with its time at 1.5. If the second call were ignored, the first pass would have ended half a second after it. One more second takes the clip past its end, and only one ending is recorded, because the pass that was cut short never finished.

A pitch of zero deserves its own case because the length divided by the pitch has no meaning there. I run a one-second clip to 0.5, set the pitch to 0, and let two seconds pass. The source must still report that it is playing, with its time at 0.5, and a pitch of 1 must carry it to 0.75 after a quarter of a second. The same steps run with a pitch of -1, since the documented rule is "0 or less", and a backend that ran the clip backwards would fail there.

The time scale is easily confused with the listener's pause. A game that sets `Time::timeScale` to 0 stops game time, but the audio system advances by real seconds. I run one second each at scales 0, 0.5 and 2 and expect the clip's time to grow by 1 in each of them. Driven by scaled time, the growth would be 0, 0.5 and 2 instead. The test puts the scale back to 1 itself, so it does not rely on the teardown for that.

The replacement case starts a loop and a one-shot, runs a frame, and swaps the backend. Both sounds must be gone: `isPlaying()` is false, `time()` is 0, and the new backend has no voice after a frame. The listener's volume of 0.25 must reach the new backend by that frame, because the system hands it over every frame. A later `Play` must then reach 0.5 after half a second and still carry the loop flag. A source that kept its old voice number would probably show up here.

The record of endings also sharpens existing cases at little cost. In the pitch test, the clip and the one-shot must give exactly two endings per pitch, and I clear the record before the next round. In the loop test, the single recorded ending must not belong to the looping clip, even after two and a half passes. In the silencing test, the record must stay empty, since stopping, disabling and destroying are not endings.

Every current assertion keeps its expected value. The two `SettingsOf(1)` reads become lookups by the source's clip, and the content case also checks that the pitch of 2 was sent, which so far follows only indirectly from the clip ending after 0.4 seconds. The remaining assumption is that the backend behaves as its headers describe, so the whole suite still has to be run against the real implementation.

@@ -1,5 +1,6 @@
 // Sources and the listener over the null backend through the frame loop: one-shots end after the
-// clip's length over the pitch, loops wrap, the listener's pause holds time, settings reach the backend.
+// clip's length over the pitch and keep their volume scale, loops wrap, the listener's pause holds time
+// and the time scale does not, settings reach the backend, a replaced backend takes its voices along.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -11,8 +12,11 @@
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 
@@ -30,6 +34,29 @@
     c->length = seconds;
     return c;
 }
+
+// The null backend with its voices open to the tests. They are looked up by the clip they play, so no
+// test depends on the numbers the backend gives out, and clips that play out are noted as they end.
+class WatchedBackend final : public NullAudioBackend {
+public:
+    std::vector<std::shared_ptr<AudioClip>> ended; // stopped sounds are not among them
+
+    // The settings last given to the voice playing `clip`, which has to be the only one doing so.
+    VoiceSettings SentFor(const std::shared_ptr<AudioClip>& clip) const {
+        VoiceSettings sent;
+        int playing = 0;
+        for (const auto& [id, voice] : voices())
+            if (voice.clip == clip) {
+                sent = voice.settings;
+                ++playing;
+            }
+        EXPECT_EQ(playing, 1);
+        return sent;
+    }
+
+protected:
+    void OnVoiceEnded(VoiceId id) override { ended.push_back(voices().at(id).clip); }
+};
 
 class AudioSourceTest : public testing::Test {
 protected:
@@ -37,12 +64,8 @@
         Scene::ResetAll();
         FrameLoop::ClearHooks();
         FrameLoop::SetClock(std::make_unique<FixedStepClock>(kFrame));
-        // AudioSystem takes ownership of the backend. The plain pointer is kept for looking at it
-        // and is good until the Reset in TearDown.
-        auto b = std::make_unique<NullAudioBackend>();
-        backend = b.get();
         AudioSystem::Reset();
-        AudioSystem::SetBackend(std::move(b));
+        UseNewBackend();
         AudioSystem::Install();
     }
     void TearDown() override {
@@ -65,7 +88,14 @@
         g->SetActive(true);
         return s;
     }
-    NullAudioBackend* backend = nullptr;
+    // AudioSystem takes ownership of the backend. The plain pointer is kept for looking at it and is
+    // good until the next call or the Reset in TearDown.
+    void UseNewBackend() {
+        auto b = std::make_unique<WatchedBackend>();
+        backend = b.get();
+        AudioSystem::SetBackend(std::move(b));
+    }
+    WatchedBackend* backend = nullptr;
 };
 
 } // namespace
@@ -93,6 +123,8 @@
         EXPECT_FALSE(played->isPlaying());
         EXPECT_FALSE(oneShot->isPlaying());
         EXPECT_EQ(played->time(), 0);
+        EXPECT_EQ(backend->ended.size(), 2u); // each of the two ended once
+        backend->ended.clear();
         Scene::ResetAll();
     }
 }
@@ -107,10 +139,84 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.5f, 1e-4);
     EXPECT_EQ(backend->voiceCount(), 1); // the one-shot has ended
+    ASSERT_EQ(backend->ended.size(), 1u);
+    EXPECT_NE(backend->ended[0], s->clip); // wrapping is not an end
     // 0.9 + 0.2 passes the end at 1 and wraps to 0.1, so a time set by hand wraps too.
     s->SetTime(0.9f);
     Frames(FramesFor(0.2));
     EXPECT_NEAR(s->time(), 0.1f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver) {
+    AudioSource* s = Source(Clip(2));
+    s->Play();
+    Frames(FramesFor(1.5));
+    s->Play();
+    EXPECT_EQ(s->time(), 0);
+    EXPECT_EQ(backend->voiceCount(), 1); // the first pass was replaced, not layered
+    // The first pass would have ended half a second into this stretch.
+    Frames(FramesFor(1.5));
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1.5f, 1e-4);
+    Frames(FramesFor(1));
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(backend->ended.size(), 1u); // the pass cut short did not play out
+}
+
+TEST_F(AudioSourceTest, OverlappingOneShotsKeepTheirOwnVolumeScaleAndEnd) {
+    AudioSource* s = Source(nullptr);
+    auto crash = Clip(0.4f);
+    auto skid = Clip(1);
+    s->volume = 0.5f;
+    s->PlayOneShot(crash);
+    s->PlayOneShot(skid, 0.25f);
+    EXPECT_EQ(backend->SentFor(crash).volume, 0.5f);
+    EXPECT_EQ(backend->SentFor(skid).volume, 0.125f);
+    // A new source volume is multiplied by the scale again, it does not take the scale's place.
+    s->volume = 1;
+    Frames(1);
+    EXPECT_EQ(backend->SentFor(crash).volume, 1);
+    EXPECT_EQ(backend->SentFor(skid).volume, 0.25f);
+    s->mute = true;
+    Frames(1);
+    EXPECT_EQ(backend->SentFor(crash).volume, 0);
+    EXPECT_EQ(backend->SentFor(skid).volume, 0);
+    s->mute = false;
+    Frames(FramesFor(0.5) - 2); // half a second since the start
+    ASSERT_EQ(backend->ended.size(), 1u);
+    EXPECT_EQ(backend->ended[0], crash);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(backend->SentFor(skid).volume, 0.25f);
+}
+
+TEST_F(AudioSourceTest, APitchOfZeroOrLessHoldsTheClipWhereItIs) {
+    for (float held : {0.0f, -1.0f}) {
+        SCOPED_TRACE(held);
+        AudioSource* s = Source(Clip(1));
+        s->Play();
+        Frames(FramesFor(0.5));
+        s->pitch = held;
+        Frames(FramesFor(2));
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), 0.5f, 1e-4);
+        s->pitch = 1;
+        Frames(FramesFor(0.25));
+        EXPECT_NEAR(s->time(), 0.75f, 1e-4);
+        Scene::ResetAll();
+    }
+}
+
+TEST_F(AudioSourceTest, PlaybackFollowsRealTimeWhateverTheTimeScale) {
+    AudioSource* s = Source(Clip(10));
+    s->Play();
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        float before = s->time();
+        Time::timeScale = scale;
+        Frames(FramesFor(1));
+        EXPECT_NEAR(s->time() - before, 1, 1e-4);
+    }
+    Time::timeScale = 1;
 }
 
 TEST_F(AudioSourceTest, TheListenersPauseHoldsTimeExceptForSoundsThatIgnoreIt) {
@@ -147,9 +253,28 @@
     // Muting keeps the voice and sends it a volume of 0, though the source's own volume is still
     // 0.4. The listener's volume travels separately, as the master volume.
     ASSERT_EQ(backend->voiceCount(), 1);
-    VoiceSettings sent = backend->SettingsOf(1);
+    VoiceSettings sent = backend->SentFor(s->clip);
     EXPECT_EQ(sent.volume, 0);
     EXPECT_EQ(sent.pitch, 2);
+}
+
+TEST_F(AudioSourceTest, ReplacingTheBackendEndsItsVoicesAndLaterSoundsPlayOnTheNewOne) {
+    AudioSource* s = Source(Clip(5));
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(Clip(5));
+    AudioListener::volume = 0.25f;
+    Frames(1);
+    UseNewBackend();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
+    Frames(1);
+    EXPECT_EQ(backend->voiceCount(), 0); // not even the loop moves over
+    EXPECT_EQ(backend->masterVolume(), 0.25f);
+    s->Play();
+    Frames(FramesFor(0.5));
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4);
+    EXPECT_TRUE(backend->SentFor(s->clip).loop);
 }
 
 TEST_F(AudioSourceTest, StoppingDisablingAndDestroyingSilenceTheSource) {
@@ -176,6 +301,7 @@
     // and disabling.
     Frames(1);
     EXPECT_EQ(backend->voiceCount(), 0);
+    EXPECT_TRUE(backend->ended.empty()); // silenced, none of them played out
 }
 
 TEST_F(AudioSourceTest, ASourceFromContentPlaysItsClipOnAwake) {
@@ -193,7 +319,9 @@
     ASSERT_TRUE(s && s->clip);
     EXPECT_FLOAT_EQ(s->clip->length, 0.8f);
     EXPECT_TRUE(s->isPlaying());
-    EXPECT_EQ(backend->SettingsOf(1).volume, 0.5f);
+    VoiceSettings sent = backend->SentFor(s->clip);
+    EXPECT_EQ(sent.volume, 0.5f);
+    EXPECT_EQ(sent.pitch, 2);
     // 0.8 / 2 = 0.4 s, or 24 frames. At pitch 1 the clip would still be playing here.
     Frames(FramesFor(0.4)); // 0.8 s at pitch 2
     EXPECT_FALSE(s->isPlaying());
